Several effects draw with the opacity that the previously drawn effect happened to leave behind. After a falling item or a sparkle star, large debris shows at full strength on a faded board; after young debris or a flash, glows and vanishing items look too faint.

Debris of both sizes, shrinking glows and vanishing items should follow the board's fade. Colour drops should be fully opaque. Stars, flashes and falling items keep their present opacity. When one of these effects draws, it should use its own scale and angle, and leave scale 1, angle 0 and opacity `globalph` for the next one.

The effects share one global drawing state, and `SetAlpha` stays in force until somebody calls it again. `draweff` handles every live slot in a single pass, so whatever one effect leaves in that state is what the next effect starts with. That is harmless only if each effect sets everything it depends on, or if each one puts the state back. Several functions here do neither for the opacity.

I see two halves to the fault. `efflargedebris`, `effglow`, `effcolordrop` and `effvanish` draw without setting an opacity, and `effdebris` sets one only while its age is below 5. These are the effects that suffer. On the other side, `effstar`, `effcolordrop` and `efffallingitem` leave the opacity at 1, `effflash` leaves the sine value it has just used, and young debris leaves its partial fade-in value. These are the effects that cause it.

A concrete case is a board at `globalph` 0.5 with a falling item in one slot and large debris in the next. Today `efffallingitem` calls `SetAlpha(1)` and never changes it back, so the debris is drawn at 1, twice as strong as the board around it. With the new lines the falling item is still drawn at 1, but the opacity returns to 0.5 afterwards, and the debris asks for 0.5 itself in any case.

The opposite error also occurs. Small debris at age 2 computes 2 * 0.2 * 0.5, which is 0.2, and leaves that value set. A glow that is drawn next appears at 0.2, although nothing about the glow calls for it. Under the new lines the debris still fades in at 0.2, while the glow is drawn at 0.5.

The flash is the oddest source. Its opacity is `effsin(efr[i] * 6.0)`, which is about 0.1 at age 1 and practically zero at age 30. A vanishing item drawn straight after a flash of age 30 therefore disappears for that frame. The flash picture is never loaded in this program, so its own draw does nothing, yet its `SetAlpha` call takes effect all the same. An effect that shows nothing can thus dim its neighbour.

Changing only the effects that leave a wrong value would probably hide the symptom, but debris and glows would still trust their predecessor. Changing only the effects that suffer would still pass a foreign opacity on to any kind handled elsewhere. I want both halves closed, and I do not want the same set, draw and restore sequence written out by hand in eight functions, because a forgotten line in such a sequence is exactly how this fault arises.

So I put the sequence into one small static function, `drawslot`. It takes the slot, the picture, a uniform scale, an opacity and an angle, sets all three values, draws at the slot's position, and then restores angle 0, opacity `globalph` and scale 1. All eight affected functions draw through it. Because the opacity is a required argument, an effect that uses `drawslot` cannot forget to choose one.

The alternative is to have `draweff` reset the state before each slot. That would cover the whole pool at once, but it lies outside this group of functions and would still leave each of them relying on its caller for something it needs. An opacity chosen at the draw itself is easier to read, and it also holds if one of these functions is ever called on its own.

Including the angle and the scale is deliberate. Debris, glows, vanishing items and falling items set no angle before they draw today, so they have the same dependence there, even if their neighbours probably restore the angle already. Debris, glows and stars also leave their scale behind, and they will now leave scale 1. That matches what `draweff` promises at its end, and the effects changed here set their own scale anyway. I leave the blend mode alone, since none of these eight functions chooses one.

I have to decide which opacity each effect means. Debris, glows and vanishing items belong to the board, so `globalph` is right for them, and small debris keeps its fade-in below age 5 as a share of `globalph`. The comment on the sparkle star says that its opacity is its own, so it keeps the sine. The falling item already asks for 1, and the flash keeps its own sine too.

The colour drop is less obvious, because it never sets an opacity before it draws. It does leave 1 behind, so in a run of drops every drop after the first is already drawn at 1, and only the first depends on what came before it. Using `globalph` would change how almost all drops look on a faded screen. I therefore make 1 the explicit value, which brings the first drop into line with the rest.

The drop has one more case. A kind whose number gives `c` of 10 or more has no picture, and it still has to move and be freed below 768. I keep the `c < 10` check around the draw. Such a drop then does not touch the drawing state, so it passes on the state it found instead of forcing the opacity to 1 as it does now.

Ages, motion, sizes, colours and the conditions for `efffree` stay as they are in the functions I touch. Two comments need care. The one in `effstar` says that the opacity is reset to 1, which will no longer be true, and the one in `effdebris` says that older debris uses whatever opacity is current. The general remark at the top about restoring only what each effect says should state the stricter rule for opacity.

A test should pin the state after a call as well as the picture. With `globalph` at 0.5 it can set the opacity to 1, run `efflargedebris` on a live slot and compare the drawn pixels with a run that starts from 0.1; both must match. It should then check that `GetAlpha` returns 0.5, `GetRotation` returns 0 and `GetScale` gives 1 after each of the eight effects. A flash at age 29 before the call is worth its own case, because that call brings the age to 30, where the leftover opacity is practically zero today.

@@ -1,7 +1,9 @@
 // The effects that only move and draw: sparks, debris, glows, dirt, the
 // bomb flare, sparkle stars, colour drops, the flash, vanishing and falling
 // item pictures, rising bubbles and the flare of a power-up holder.
-// Each sets only the drawing state it needs and restores only what it says.
+// Each sets the opacity it draws with and puts it back to `globalph` after
+// drawing, so no slot shows in the opacity of the slot before it. Of the
+// other drawing state each restores only what it says.
 #include "adventure/playerstuff.h"
 #include "match3/effects.h"
 #include "match3/game.h"
@@ -24,6 +26,21 @@
     // be returned.
     if (set < 0 || set > 4 || k < 0 || k > 29) return none;
     return dditem[set][k];
+}
+
+// Draws a picture at the position of slot i with its own scale, opacity and
+// angle, then leaves scale 1, opacity `globalph` and angle 0.
+static void drawslot(int i, const Image& img, double scale, double alpha, double angle) {
+    // All three are set on every call, because the slot drawn before this one may have left any
+    // of them changed. The blend mode is not touched.
+    SetScale(scale, scale);
+    SetAlpha(alpha);
+    SetRotation(angle);
+    DrawImage(img, efx[i], efy[i]);
+    // The state is put back even when the picture is empty and nothing was drawn.
+    SetRotation(0);
+    SetAlpha(globalph);
+    SetScale(1, 1);
 }
 
 void effspark(int i) {
@@ -68,22 +85,22 @@
 void effdebris(int i) {
     debrisstep(i);
     double s = (1.0 - efr[i] * double(0.01f)) * double(0.7f);
-    SetScale(s, s);
     int c = effcolour(efa[i] - 100);
-    // Alpha is set only while the age is below 5 (age 2 gives 0.4 of globalph, age 4 gives 0.8);
-    // from then on the debris draws at whatever alpha is current.
-    if (efr[i] < 5) SetAlpha(efr[i] * double(0.2f) * double(globalph));
-    DrawImage(ddgl[c], efx[i], efy[i]);
+    // The debris fades in while the age is below 5 (age 2 gives 0.4 of globalph, age 4 gives
+    // 0.8); from then on it draws at globalph.
+    double alpha = double(globalph);
+    if (efr[i] < 5) alpha *= efr[i] * double(0.2f);
+    drawslot(i, ddgl[c], s, alpha, 0);
     if (efr[i] >= 100) efffree(i);
 }
 
 void efflargedebris(int i) {
     debrisstep(i);
-    // This uses the same motion as small debris but starts at 1.3 times the size, takes its colour
-    // from the kind minus 150 and never sets alpha.
+    // This uses the same motion as small debris but its size factor is 1.3, it takes its colour
+    // from the kind minus 150 and it draws at globalph from the start, without a fade-in.
     double s = (1.0 - efr[i] * double(0.01f)) * double(1.3f);
-    SetScale(s, s);
-    DrawImage(ddgl[effcolour(efa[i] - 150)], efx[i], efy[i]);
+    int c = effcolour(efa[i] - 150);
+    drawslot(i, ddgl[c], s, globalph, 0);
     if (efr[i] >= 100) efffree(i);
 }
 
@@ -92,8 +109,9 @@
     // caller picks the kind offset and the start size.
     efr[i] += 4;
     double s = (1.0 - efr[i] * double(0.01f)) * double(factor);
-    SetScale(s, s);
-    DrawImage(ddglo[effcolour(efa[i] - base)], efx[i], efy[i]);
+    int c = effcolour(efa[i] - base);
+    // Only the size changes with age; the opacity is that of the board.
+    drawslot(i, ddglo[c], s, globalph, 0);
     if (efr[i] >= 100) efffree(i);
 }
 
@@ -163,16 +181,12 @@
 void effstar(int i) {
     efr[i] += 1;
     if (effchance3in10()) efr[i] += 1;
-    // The scale and the opacity follow the same sine, so the star grows as it brightens; the alpha
-    // is reset to 1 rather than to globalph at the end.
-    double s = effsin(efr[i] * 6.0) * double(0.4f);
-    SetScale(s, s);
-    SetAlpha(effsin(efr[i] * 6.0));
-    SetRotation(double(efr[i] + 11 * i));
-    DrawImage(ddglowstar, efx[i], efy[i]);
+    // The scale and the opacity follow the same sine, so the star grows as it brightens. The sine
+    // is not multiplied by globalph, but globalph is what the next slot finds.
+    double glow = effsin(efr[i] * 6.0);
+    double angle = double(efr[i] + 11 * i);
+    drawslot(i, ddglowstar, glow * double(0.4f), glow, angle);
     if (efr[i] >= 30) efffree(i);
-    SetRotation(0);
-    SetAlpha(1);
 }
 
 void effcolordrop(int i) {
@@ -186,28 +200,21 @@
     add(efx[i], -double(eflx[i]));
     add(efy[i], -double(efly[i]));
     double s = 0.5 + (i % 5) * double(0.1f);
-    SetScale(s, s);
-    SetRotation(efwinkel[i]);
     // Only values of c below 10, the size of ddcolordrop, are drawn; the effect still moves and is
-    // still retired when nothing is drawn.
+    // still retired when nothing is drawn, and the drawing state then stays as it was.
     int c = efa[i] - 5500;
-    if (c < 10) DrawImage(ddcolordrop[c], efx[i], efy[i]);
+    // Drops are opaque whatever the board's fade, the first of a group like the ones after it.
+    if (c < 10) drawslot(i, ddcolordrop[c], s, 1, efwinkel[i]);
     if (efy[i] > 768) efffree(i);
-    SetRotation(0);
-    SetAlpha(1);
-    SetScale(1, 1);
 }
 
 void effflash(int i) {
     efr[i] += 1;
-    double s = effsin(efr[i] * 6.0) * double(0.4f);
-    SetScale(s, s);
-    SetAlpha(effsin(efr[i] * 6.0));
-    SetRotation(efr[i] * 5.0);
-    DrawImage(ddflashexpl, efx[i], efy[i]);
+    // Like the star, the flash has its own opacity. The sine is almost zero at age 30, so it must
+    // not stay set for the slots drawn after this one.
+    double glow = effsin(efr[i] * 6.0);
+    drawslot(i, ddflashexpl, glow * double(0.4f), glow, efr[i] * 5.0);
     if (efr[i] >= 30) efffree(i);
-    SetRotation(0);
-    SetScale(1, 1);
 }
 
 void effvanish(int i) {
@@ -215,11 +222,9 @@
     // The picture shrinks from 0.9 to zero over ten frames; effblast and effshot create this
     // effect with the item kind plus 10000, so k is that kind.
     double s = 1.0 - efr[i] * double(0.1f);
-    SetScale(s, s);
-    DrawImage(itempicture(efa[i] - 10000), efx[i], efy[i]);
+    // The item belongs to the board, so it vanishes at the board's opacity.
+    drawslot(i, itempicture(efa[i] - 10000), s, globalph, 0);
     if (efr[i] >= 10) efffree(i);
-    SetRotation(0);
-    SetScale(1, 1);
 }
 
 void efffallingitem(int i) {
@@ -228,9 +233,9 @@
     // passes the bottom edge at 768.
     add(efly[i], 1.0);
     add(efy[i], double(efly[i]));
-    SetAlpha(1);
-    SetScale(1, 1);
-    DrawImage(itempicture(efa[i] - 20200 + 12), efx[i], efy[i]);
+    // The picture falls upright, in full size and opaque even while the board is faded; the slots
+    // after it get globalph back.
+    drawslot(i, itempicture(efa[i] - 20200 + 12), 1, 1, 0);
     if (efy[i] > 768) efffree(i);
 }
 
